The round-trip tests of the ".cur" file use one block layout: three 2D scales, with the block overlap and block-size progression left at the object's defaults. A reader that ignored the overlap or block-type setting in a file, and kept its defaults, would still pass. Please cover files written without overlap, with constant blocks, with blocks doubled at each resolution, and with four 2D scales. Check that the object read back matches the writer's in settings, block sizes and band positions, including when it was configured differently beforehand. Keywords that contradict such layouts should be refused too.

The tests describe a file by a `FileSetup`, which holds a block side and two flags, `var_norm` and `odd`. `configure` copies the two flags into the `Curvelet` and fixes `NbrScale2D` at 3. It touches neither `BlockOverlap` nor `TypeBlock`, so each file made through it carries whatever the constructor chose for those two members. The three round-trip setups therefore differ only in block side, variance normalisation and odd blocks.

That matters because the reading side starts from a default `Curvelet` as well. If `read` ignored the overlap or the block-type setting in the file, the object would keep its constructor values, and those would equal the writer's. The cube would match, the reconstruction would match, and the test would pass. A round trip says something about a setting only when the file's value differs from the one the reader already has.

The checks on the rebuilt object are also narrow. They look at `VarNorm`, at `TabBlockSize(0)` and at the reconstructed image. The image comparison is strong, but it reports a single yes or no. When it fails, it does not say whether the number of scales, the second block side or the placement of a band is at fault.

I extend `FileSetup` with three members: the number of 2D scales, the overlap and the `type_curvelet_block`. Their default member initialisers are 3, `True` and `BL_UP2`. The class header names `BL_UP2` as the default progression, and the existing refusal of an `Overlap` set to 0 implies that files are written with overlap by default. Existing initialisers such as `{16, False, False}` therefore keep their meaning, and `configure` only states explicitly what used to be implicit.

The alternative would be a separate test for each option, each with its own allocation, transform, write and read. The table in the round-trip test already does that work, so extra rows are cheaper, and they also go through the gzip step for free. The new rows sit before the odd one, because the comment above the test says that the last case drops the two newer flags, and that has to stay true.

Take `{8, False, False, 4, False, BL_UP}` as a first example. The present `FileSetup` cannot express it: the nearest setup with blocks of 8 gives three planes, default overlap and the default progression. With the new members the writer has four planes, no overlap, and detail blocks of 8, 16 and 32, since `BL_UP` doubles the side at each resolution. Four scales are useful here because two detail scales cannot separate `BL_UP` from `BL_UP2`: both give 8 and 16, and they part only at the third.

The comparison moves into `expect_rebuilt`, which allocates a second object as the writer was and compares the one from the file with it. It keeps the existing checks on `VarNorm`, the first block side and the reconstruction. To these it adds `BlockOverlap`, `TypeBlock`, `NbrScale2D`, the side of each detail block, and the column position and size of each band. Bands matter in their own right, because callers address coefficients through `jpos`, `size_nl` and `size_nc`.

Two of these checks have to be assertions that stop the helper. If `NbrScale2D` differs, the loop over block sides could read table entries that one object never filled. If `nbr_band` differs, the band loop could ask the object from the file for a scale it does not have. In both cases the early stop gives one clear message instead of undefined reads. The other comparisons use `EXPECT_EQ` or `EXPECT_TRUE`, so a single failure still shows everything else that disagrees.

With several rows sharing a block side of 16, the `<< s.block` message no longer identifies the row that failed. A `SCOPED_TRACE` with a short description of the setup solves this, and it also covers the expectations inside the helper, which would otherwise report only a line shared by all rows. `StringBlockType` is declared beside the enumeration, so the trace can use the program's own text for the progression.

Non-default files cover a reader that ignores a setting, but not one that only ever switches an option away from its default. For that I write a plain `{16, False, False}` file and read it into an object configured as `{8, True, True, 4, False, BL_CONST}`. All six settings differ from the file's. The result should be the file's object, with a first block of 16, three scales and overlap on. I leave the reader unallocated on purpose: whether an already allocated object may be read into is a separate question.

The `fitsverify` test gets a second file as well, the one with four scales, no overlap and `BL_UP`, because its header holds values that the default file never has. Where the tool is absent, the loop continues instead of returning, so both files are still written.

The refusal table takes its setup from a new last member of `Case`, which defaults to the `{16, False, False}` that every entry uses now. The existing entries then stay as they are. The first new entry writes a file without overlap and sets `Overlap` to 1. Half-overlapping blocks are more numerous, so the ridgelet images grow and no longer match the array. I expect the same message about the planes as for the reverse mismatch, because the image, the block sides and the 1D scales are unchanged and still valid.

The second new entry is my other worked example. It takes blocks of 8, 16 and 32 and sets `NScale1D` to 6. The table already expects a limit of 6 for blocks of 16, which agrees with bands of 16, 8, 4, 2, 1 and 1 filling 32 columns. For a side of 8 the bands are 8, 4, 2, 1 and 1, which fill 16 columns with five scales, and a sixth would need 17. So the expected text is `NScale1D = 6 does not fit blocks of 8` with `at most 5`. Under the present fixed setup the same value of 6 would be allowed, since the smallest block is 16.

I leave out a refusal for a contradictory but valid `TBlock`. Only the size of the largest ridgelet image is held against the array, so two progressions may well give equal planes for some images, and I would have to check the exact geometry before expecting an error. The round trip covers that keyword by comparing `TypeBlock` and the block sides directly. Nothing in the library has to change for any of this. The new cases state what `read` and `write` should already do.

@@ -1,7 +1,8 @@
 // The ".cur" file: a bit-exact round trip that rebuilds the object (other
-// block sizes, variance normalisation on and off, files without the newer
-// keywords), the header checked by fitsverify, and the refusal of keywords
-// that disagree with the array, each naming the file.
+// block sizes, block layouts and scale counts, variance normalisation on and
+// off, files without the newer keywords), the header checked by fitsverify,
+// and the refusal of keywords that disagree with the array, each naming the
+// file.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
 struct FileSetup {
   int block;
   Bool var_norm, odd;
+  int scales = 3;
+  Bool overlap = True;
+  type_curvelet_block blocks = BL_UP2;
 };
 
+// The setup in words, for the trace of a failure.
+std::string described(const FileSetup& s) {
+  return "block " + std::to_string(s.block) + ", " + std::to_string(s.scales) + " scales, " +
+         StringBlockType(s.blocks) + (s.overlap ? ", overlap" : ", no overlap");
+}
+
 void configure(Curvelet& c, const FileSetup& s) {
-  c.NbrScale2D = 3;
+  c.NbrScale2D = s.scales;
+  c.BlockOverlap = s.overlap;
+  c.TypeBlock = s.blocks;
   c.VarNorm = s.var_norm;
   c.OddBlockSize = s.odd;
 }
@@ -45,11 +57,45 @@
   return name + ".cur";
 }
 
+// The object read from a file against one allocated as the writer was: its
+// settings, block sides, the place of each band in the planes, and what it
+// reconstructs.
+void expect_rebuilt(Curvelet& fresh, const FileSetup& s, Cube& back, Cube& cube) {
+  Curvelet writer;
+  configure(writer, s);
+  writer.alloc(40, 36, s.block, False);
+  EXPECT_EQ(fresh.VarNorm, s.var_norm);
+  EXPECT_EQ(fresh.BlockOverlap, s.overlap);
+  EXPECT_EQ(fresh.TypeBlock, s.blocks);
+  EXPECT_EQ(fresh.TabBlockSize(0), s.block + (s.odd ? 1 : 0));
+  ASSERT_EQ(fresh.NbrScale2D, s.scales);
+  for (int k = 0; k < s.scales - 1; k++)
+    EXPECT_EQ(fresh.TabBlockSize(k), writer.TabBlockSize(k)) << "scale " << k;
+  ASSERT_EQ(fresh.nbr_band(), writer.nbr_band());
+  for (int b = 0; b < writer.nbr_band(); b++) {
+    int s2d = 0, s1d = 0;
+    writer.get_scale_number(b, s2d, s1d);
+    EXPECT_EQ(fresh.jpos(s2d, s1d), writer.jpos(s2d, s1d)) << "band " << b;
+    EXPECT_EQ(fresh.size_nl(s2d, s1d), writer.size_nl(s2d, s1d)) << "band " << b;
+    EXPECT_EQ(fresh.size_nc(s2d, s1d), writer.size_nc(s2d, s1d)) << "band " << b;
+  }
+  Image rec_writer, rec_fresh;
+  writer.recons(cube, rec_writer);
+  fresh.recons(back, rec_fresh);
+  EXPECT_TRUE(qz_test::same_bits(rec_writer, rec_fresh));
+}
+
 // Files of the former layout carry neither flag: they were normalised and
 // had odd blocks, which the last case drops again.
 TEST(CurveletFile, RoundTripIsExactAndRebuildsTheObject) {
-  const FileSetup setups[] = {{16, False, False}, {8, True, False}, {16, True, True}};
+  const FileSetup setups[] = {{16, False, False},
+                              {8, True, False},
+                              {16, False, False, 3, False},
+                              {16, False, False, 4, True, BL_CONST},
+                              {8, False, False, 4, False, BL_UP},
+                              {16, True, True}};
   for (const FileSetup& s : setups) {
+    SCOPED_TRACE(described(s));
     Cube cube, back;
     const std::string file = written("trip", s, cube);
     if (s.odd) {
@@ -64,16 +110,7 @@
     Curvelet fresh;
     fresh.read(file.c_str(), back);
     ASSERT_TRUE(qz_test::same_bits(back, cube)) << s.block;
-    EXPECT_EQ(fresh.VarNorm, s.var_norm);
-    EXPECT_EQ(fresh.TabBlockSize(0), s.block + (s.odd ? 1 : 0));
-    // The rebuilt object reconstructs what the writer's would.
-    Curvelet writer;
-    configure(writer, s);
-    writer.alloc(40, 36, s.block, False);
-    Image rec_writer, rec_fresh;
-    writer.recons(cube, rec_writer);
-    fresh.recons(back, rec_fresh);
-    EXPECT_TRUE(qz_test::same_bits(rec_writer, rec_fresh)) << s.block;
+    expect_rebuilt(fresh, s, back, cube);
     // gzip'ed under the same name: inflated by the FITS library, not taken
     // for a file shorter than its header.
     ASSERT_TRUE(fits_test::gzip_in_place(file));
@@ -83,11 +120,27 @@
   }
 }
 
+// An object set up otherwise before the read takes the file's settings.
+TEST(CurveletFile, ReadReplacesTheSettingsOfTheReader) {
+  const FileSetup in_file = {16, False, False};
+  Cube cube, back;
+  const std::string file = written("replace", in_file, cube);
+  Curvelet reader;
+  configure(reader, {8, True, True, 4, False, BL_CONST});
+  reader.read(file.c_str(), back);
+  ASSERT_TRUE(qz_test::same_bits(back, cube));
+  expect_rebuilt(reader, in_file, back, cube);
+}
+
 TEST(CurveletFile, HeaderPassesFitsverify) {
-  Cube cube;
-  const std::string file = written("verify", {16, False, False}, cube);
-  if (!qz_test::have_fitsverify()) return;
-  EXPECT_TRUE(qz_test::passes_fitsverify(file));
+  const FileSetup setups[] = {{16, False, False}, {8, False, False, 4, False, BL_UP}};
+  for (const FileSetup& s : setups) {
+    SCOPED_TRACE(described(s));
+    Cube cube;
+    const std::string file = written("verify", s, cube);
+    if (!qz_test::have_fitsverify()) continue;
+    EXPECT_TRUE(qz_test::passes_fitsverify(file));
+  }
 }
 
 TEST(CurveletFileDeath, KeywordsThatDisagreeWithTheArrayAreRefused) {
@@ -96,6 +149,7 @@
     const char* key;
     long value;
     const char* message;
+    FileSetup setup = {16, False, False};
   } cases[] = {
       {"variant", "Type_Tra", 3, "Type_Tra = 3"},
       {"tblock", "TBlock", 9, "TBlock = 9"},
@@ -111,10 +165,16 @@
       {"scale1d7", "NScale1D", 7, "NScale1D = 7 does not fit blocks of 16 \\(at most 6\\)"},
       {"scale1d1", "NScale1D", 1, "NScale1D = 1"},
       {"scale1dwrap", "NScale1D", 4294967298L, "NScale1D = 4294967298"},
+      // Written without overlap, then said to have it.
+      {"lapped", "Overlap", 1, "the keywords give planes of", {16, False, False, 3, False}},
+      // Blocks of 8, 16 and 32: the smallest sets the limit
+      // (8 + 4 + 2 + 1 + 1 of 16 columns).
+      {"up1d6", "NScale1D", 6, "NScale1D = 6 does not fit blocks of 8 \\(at most 5\\)",
+       {8, False, False, 4, True, BL_UP}},
   };
   for (const Case& c : cases) {
     Cube cube, back;
-    const std::string file = written(c.stem, {16, False, False}, cube);
+    const std::string file = written(c.stem, c.setup, cube);
     qz_test::set_int_key(file, c.key, c.value);
     Curvelet cur;
     EXPECT_EXIT_STATUS(cur.read(file.c_str(), back), 255,
